The next key reported for a link and the statement that its column already holds that key can refer to two different keys. This happens when another connection takes a key from the generator while the link is being read. A check or reset on a database in use can then call a key taken when a different one is, or show as free a key the column holds. Both answers should be about the same key whenever the generator pauses long enough for a few attempts. A generator that keeps moving must still get an answer, and a quiet database should need no extra calls.

`ReadTogether` gives each link two columns in one select. The first is the next key, and the second is an `exists` lookup that compares the key column with the same expression, `next`. That expression is text, so the server computes it separately in each place. Since it is built on the generator's current value, each computation reads the generator again.

A generator's value lives outside transactions, so being in one statement does not protect the pair. Another connection can take a key after the first column is computed and before the lookup runs. `Key` then comes from the old value and `Taken` from the new one, and nothing in the result shows that they disagree.

Take a generator at 100 with a step of 1 and a column that already holds 102. The first column yields 101. If another connection now takes 101, the generator stands at 101 and the lookup searches for 102, which it finds. The present lines return `Key` 101 with `Taken` true, although the key that blocks the next insert is 102. Conversely, if the column holds 101 and not 102, the same interleaving returns 101 as free. `GeneratorCheck.cpp` and `GeneratorReset.cpp` both call `ReadNextKeys`, so a wrong pair probably reaches the user's report or the reset's decision.

The obvious alternative is to read the keys in one statement and look them up as literals in a second. The pair would then always name one key, but the gap between reading and looking up becomes a full round trip. A healthy insert in that gap stores 101, and the lookup then reports 101 as taken although the generator has already passed it. That is a false alarm about a database that works, and it would be more frequent than today's mismatch. I therefore keep the lookup in the same statement as the generator.

Instead I let the statement show whether the generator moved. Each link gets a third column, which is `next` once more, after the lookup. If the keys before and after agree, the generator stood still around the lookup, so the lookup used that key too. In the first example the three columns come back as 101, 1 and 102. The outer values differ, so the link is read again, and a quiet second read gives 102, 1 and 102, hence `Key` 102 with `Taken` true.

This relies on the server filling the select list from left to right. I expect Firebird to do so, but it should be confirmed on the supported versions. It also ignores a generator that moves away and is set back to exactly the same value within one link's lookup. That case is far narrower than the present race, and I accept it.

The repetition belongs in its own function, `ReadSettled`, with `ReadTogether` still standing for one statement. It keeps the positions of the links that are still pending, asks for those alone, and stores each answer at its own position, so the order of the result matches the order of the links. On a quiet database each link is steady at the first read and the loop ends after one statement, so the number of calls does not grow. When one link of a batch moves, the second statement carries that link alone.

The loop needs a bound, because a busy import can take keys without pause. I choose three reads, after which the last answer stands, and that answer is no worse than what a single read gives today. Raising an error instead would turn a busy generator into an unreadable one, which is wrong, since `Error` carries the server's reason for a failed read. More attempts would mostly repeat lookups, which could be costly where a key column has no index.

In dialect 3, a key beyond the generator's range arrives as NULL. Both outer columns are then empty optionals, which compare equal, so such a link counts as steady and is not read three times for nothing. If the generator crosses that limit during the read, one side is empty and the other is not, and the link is read again like any other that moved.

Failures keep their present handling. Both calls in `ReadNextKeys` go through `ReadSettled`, the one for the batch and the one for a single link after the batch has failed. A `TError` from a repeated read leaves `ReadSettled` and reaches the same `catch` as one from the first read. The batch is then read a link at a time, and a link that fails alone gets its message. The statement text does grow by one more expression for each link, so the comment that puts it near 20 KB needs a new estimate. The number of tables stays the same, because the added column names none, and `LinksPerStatement` can stay at 100.

A test should pin the ordinary answers first: a taken key, a free key and a key beyond the range, each in a batch with several links, since the index arithmetic now runs over three columns. A mixed batch with one unreadable table should still put an `Error` on that link alone. The race itself is harder to provoke, but a second connection that keeps drawing keys during `ReadNextKeys` can at least show that the call returns with a key for that link.

@@ -8,13 +8,22 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
 
 // Links asked for in one statement: each lookup names its table once, and
-// Firebird takes 256 tables a statement; its text stays near 20 KB.
+// Firebird takes 256 tables a statement; its text stays near 30 KB.
 constexpr qsizetype LinksPerStatement = 100;
+
+// What a link takes of the statement's columns: its next key, whether the key
+// column holds it, and the next key once more.
+constexpr qsizetype ColumnsPerLink = 3;
+
+// How often a key is read while its generator moves during the read: other
+// connections may take keys without pause, and the last answer then stands.
+constexpr int ReadsOfMovingKey = 3;
 
 // The generator's value plus step, as the server computes it; NULL where the
 // sum would leave a generator's range, which would fail the whole statement.
@@ -43,9 +52,19 @@
 namespace
 {
 
-// The keys of links, each with its two columns in one statement.
-QList<TNextKey> ReadTogether(const TAttachment &attachment, const TTransaction &transaction,
-                             const QList<TDiscoveredLink> &links)
+// A link's key as one statement read it.
+struct TKeyReading {
+    TNextKey Next;
+    // The generator gave the same key before and after the lookup, so that
+    // Next.Taken speaks of Next.Key.
+    bool Steady = false;
+};
+
+// The keys of links, each with its ColumnsPerLink columns in one statement.
+// The server fills the columns in order and reads the generator anew for each:
+// no transaction holds it still while other connections take keys.
+QList<TKeyReading> ReadTogether(const TAttachment &attachment, const TTransaction &transaction,
+                                const QList<TDiscoveredLink> &links)
 {
     const unsigned dialect = attachment.Dialect();
     QStringList columns;
@@ -54,15 +73,44 @@
         columns << next
                 << QStringLiteral("iif(exists(select 1 from %1 where %2 = %3), 1, 0)")
                        .arg(StatementName(link.Link, link.Link.TableName, dialect),
-                            StatementName(link.Link, link.Link.KeyColumn, dialect), next);
+                            StatementName(link.Link, link.Link.KeyColumn, dialect), next)
+                << next;
     }
     const QList<std::optional<qint64>> values = SelectIntegers(
         attachment, transaction,
         QStringLiteral("select %1 from rdb$database").arg(columns.join(QStringLiteral(", "))),
         static_cast<int>(columns.size()));
-    QList<TNextKey> keys;
-    for (qsizetype index = 0; index < links.size(); ++index)
-        keys << TNextKey{values[2 * index], values[2 * index + 1] == 1, {}};
+    QList<TKeyReading> readings;
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        const qsizetype first = ColumnsPerLink * index;
+        readings << TKeyReading{TNextKey{values[first], values[first + 1] == 1, {}},
+                                values[first] == values[first + 2]};
+    }
+    return readings;
+}
+
+// The keys of links, those whose generator moved during the read read again,
+// up to ReadsOfMovingKey times in all.
+QList<TNextKey> ReadSettled(const TAttachment &attachment, const TTransaction &transaction,
+                            const QList<TDiscoveredLink> &links)
+{
+    QList<TNextKey> keys(links.size());
+    QList<qsizetype> pending;
+    for (qsizetype position = 0; position < links.size(); ++position)
+        pending << position;
+    for (int read = 0; read < ReadsOfMovingKey && !pending.isEmpty(); ++read) {
+        QList<TDiscoveredLink> asked;
+        for (const qsizetype position : std::as_const(pending))
+            asked << links[position];
+        const QList<TKeyReading> readings = ReadTogether(attachment, transaction, asked);
+        QList<qsizetype> moved;
+        for (qsizetype index = 0; index < readings.size(); ++index) {
+            keys[pending[index]] = readings[index].Next;
+            if (!readings[index].Steady)
+                moved << pending[index];
+        }
+        pending = moved;
+    }
     return keys;
 }
 
@@ -82,14 +130,14 @@
         for (const qsizetype position : some)
             batch << links[position];
         try {
-            const QList<TNextKey> read = ReadTogether(attachment, transaction, batch);
+            const QList<TNextKey> read = ReadSettled(attachment, transaction, batch);
             for (qsizetype index = 0; index < some.size(); ++index)
                 keys[some[index]] = read[index];
         } catch (const TError &) {
             for (qsizetype index = 0; index < some.size(); ++index) {
                 try {
                     keys[some[index]] =
-                        ReadTogether(attachment, transaction, {batch[index]}).first();
+                        ReadSettled(attachment, transaction, {batch[index]}).first();
                 } catch (const TError &error) {
                     keys[some[index]].Error = error.Message();
                 }
